At start-up the locator roots its folder tree on the first entry of the drive list, whatever drive the game directory is on. A player whose game lives on a second drive sees the wrong drive and has to switch before finding the folder. The locator should start with the game directory's drive selected and shown, falling back to the first drive when no entry matches.

Form_Load receives current_dir, which is the game directory, but it ignores that path when it roots the tree: if the drive list has any entry, it calls Drive1_Change(0). It then calls ShowFolder(current_dir) to open the tree at the game directory. These two steps only agree when the directory is on the first drive. Otherwise the tree is rooted on one drive while the folder to show is on another, so the view probably has no row to scroll to. The drive list also stays on its first entry, which tells the player nothing about where the game is.

The information needed is already at hand. The constructor fills Drive1 from QDir::drives(), and each entry is the drive's absolute path with native separators. I can therefore look for the entry that is a prefix of the game directory and use its index instead of 0. I considered rooting the tree at the model's root so that every drive shows at once, but that would make the drive list pointless. Rooting directly at the game directory would hide its parent folders, and the KEX folder may well be elsewhere on the drive. Choosing the matching entry keeps the list and the tree consistent with each other.

Both sides of the comparison have to be in the same form. I convert separators to forward slashes on each side and make the path absolute, so a relative path is resolved first. The comparison ignores case because a drive letter can be written as d: or D:. With the entries C:\ and D:\ and the directory D:/Games/EAW, the present code passes 0 and roots the tree on C:\. The new code finds that D:/ is a prefix, selects entry 1 and roots the tree on D:\. On a system whose only entry is /, every absolute path matches entry 0, so the result is the same as today.

A directory on a network share matches no drive letter. In that case I return 0, which keeps the present behaviour. An empty drive list still skips the whole step, and the tree keeps the model's root. The list needs an explicit setCurrentIndex, and since activated fires only on a user choice, that call does not root the tree. Drive1_Change must still be called directly with the same index. The constructor comment says that Form_Load calls Drive1_Change(0), which would no longer be true, so it has to be reworded.

A test should check that, after Form_Load, the current entry of Drive1 is a prefix of the game directory and that the root of Dir1 is that same drive. On a machine with one drive this only confirms entry 0, so the case with a second drive needs a system that has one. A path that matches no entry should leave the first drive selected.

@@ -49,6 +49,19 @@
   return label;
 }
 
+// The index of the entry of `drives` that holds the folder `path`; 0, the first drive, when none
+// does, as for a folder on a network share.
+int DriveIndexOf(const QComboBox* drives, const QString& path) {
+  // The entries show native separators, so both sides are compared with forward slashes.
+  const QString folder = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = QDir::fromNativeSeparators(drives->itemText(i));
+    // A drive letter may be written in either case.
+    if (folder.startsWith(root, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -64,8 +77,8 @@
   Drive1->setObjectName("Drive1");
   for (const QFileInfo& drive : QDir::drives())
     Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
-  // activated fires only on a user choice, so Form_Load calls Drive1_Change(0) itself to root the
-  // tree.
+  // activated fires only on a user choice, so Form_Load calls Drive1_Change itself to root the
+  // tree at the game directory's drive.
   connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, &Form2::Drive1_Change);
   layout->addWidget(Drive1, 1, 0);
 
@@ -167,7 +180,12 @@
   bool accept = false;
   RunHandler(this, [&] { accept = locator_.Form_Load(PathFromQt(current_dir)); });
   // With no drives, the tree keeps the model's root.
-  if (Drive1->count() > 0) Drive1_Change(0);
+  if (Drive1->count() > 0) {
+    // The tree must be rooted at the game directory's drive, or ShowFolder could not reveal it.
+    const int drive = DriveIndexOf(Drive1, current_dir);
+    Drive1->setCurrentIndex(drive);
+    Drive1_Change(drive);
+  }
   ShowFolder(current_dir);
   Redraw();
   return accept;
